The education aid tests always compute the payroll of the whole unit, although a payroll request can also name a single worker. A mistake in that narrower run, such as taking in a colleague's row, taxing the worker differently or storing amounts for somebody else, would go unnoticed here. Please cover the single-worker education payroll. It should give the same pay, total earnings and net as the worker's row in the unit's payroll. Writing it should leave the other worker's stored net as it was, and a booked voucher should refuse it just as it refuses the unit's payroll.

The fixture's compute helper builds a SpecialRequest from the kind, kYear, kMonth and m_unit, and sets nothing else. The request also has a worker field, which holds a PKAYNO and where 0 means every worker. Because the helper never sets that field, each payroll it returns covers the whole unit. The narrower request is part of the service's interface, but a test that goes through this helper cannot ask for it.

That matters because a run for one worker has its own ways to go wrong. The filter could be missing from one of the grouped queries, so that the worker's earlier tax base or his other rows of the month are read differently. The write could also reach beyond the computed row and change a colleague's stored amounts. Neither mistake changes the unit's payroll, so comparing unit runs with each other does not expose it.

The smallest way to open this path is a second parameter on compute that defaults to 0. With the default, r.worker receives the value it already has, so compute(SpecialKind::Education) and compute(SpecialKind::Bonus) build the same request as now. A separate helper for one worker would repeat the year, month and unit assignments, and the two copies could drift apart. The comment above the helper says that only the kind changes, so it has to mention the worker as well.

The comparison with the bonus is the natural place to check the amounts, since it already holds each worker's row of the unit's payroll in e. For m_worker the expected gross is 4000.50 and for m_second it is 3000. Under the present lines both figures are read only from the unit's payroll. With the new lines, compute(SpecialKind::Education, c.pkayno) must return exactly one row with that worker's PKAYNO, and its yevtut, geltop and net must equal those of e. I compare with e instead of repeating literal amounts, because the net depends on the rates in the demo data and the property I want is that the two runs agree. These three fields are enough: yevtut is the pay itself, and a difference in the taxes or premiums should show up in geltop or net.

Writing needs a test of its own, because its starting point must be a month in which nothing has been computed and stored yet. I give m_worker one primary child at 1000 and m_second one middle school child at 1500. The payroll of m_worker alone then has a single row with a yevtut of 1000, and writing it must store that row's net while the stored net of m_second stays as it was read beforehand. Reading NET through COALESCE with -1 keeps an empty column distinct from a stored zero, so the check does not depend on which of the two a fresh month holds.

An unchanged value proves little if the write would have stored the same value anyway. The test therefore computes the unit's payroll afterwards and requires the net of m_second to differ from what was stored before. It then writes that payroll and expects the new net for m_second. This also shows that a run for one worker does not prevent the unit's run from following it.

The booked voucher case needs only one more entry in the changes array. The loop already expects Status::Refused, the text with voucher number 79 and an unchanged fingerprint from each entry. The UPDATE sets YEVNO on every TUR '5' row of the unit, so the worker's own row is booked too, and the refusal is expected whether the service checks the unit or only that worker. I leave out the case where only a colleague's row is booked, because the answer there is a decision about the rule and nothing in these tests settles it.

The service itself needs no change, and the existing expectations stay as they are. The new checks rest on the documented meaning of the request's worker field and on the write storing the computed rows. I have not run them, so the whole test file still has to be built and run against the demo database.

@@ -62,14 +62,15 @@
         return o;
     }
     // Builds a request for the fixture's unit and period. Only the kind changes between the
-    // education aid and the bonus.
-    services::SpecialPayroll compute(SpecialKind kind)
+    // education aid and the bonus. A worker narrows the payroll to him; 0 takes the whole unit.
+    services::SpecialPayroll compute(SpecialKind kind, int worker = 0)
     {
         services::SpecialRequest r;
         r.kind = kind;
         r.year = kYear;
         r.month = kMonth;
         r.unit = m_unit;
+        r.worker = worker;
         return services::computeSpecial(d(), r);
     }
     // Returns a pointer into p.rows, or null when the worker has no row. The pointer is only valid
@@ -227,6 +228,15 @@
         EXPECT_EQ(e->line.exemption.damverkes, b->line.exemption.damverkes);
         EXPECT_EQ(e->line.premiums.sighi, b->line.premiums.sighi);
         EXPECT_EQ(e->line.premiums.issizi, b->line.premiums.issizi);
+
+        // Asked for alone, the worker gets the row he has in the unit's payroll.
+        const services::SpecialPayroll one = compute(SpecialKind::Education, c.pkayno);
+        ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+        ASSERT_EQ(int(one.rows.size()), 1);
+        EXPECT_EQ(one.rows.front().pkayno, c.pkayno);
+        EXPECT_EQ(one.rows.front().line.yevtut, e->line.yevtut);
+        EXPECT_EQ(one.rows.front().line.geltop, e->line.geltop);
+        EXPECT_EQ(one.rows.front().line.net, e->line.net);
     }
 
     // Written: the stored rows are the computed ones and the audit names the payroll.
@@ -249,6 +259,36 @@
     ASSERT_EQ(write(compute(SpecialKind::Education)).status, Status::Done);
     EXPECT_EQ(rowOf(compute(SpecialKind::Education), m_worker)->line.sskmatrah, 4000.50_tl);
     EXPECT_EQ(rowOf(compute(SpecialKind::Bonus), m_worker)->line.sskmatrah, 999.50_tl);
+}
+
+TEST_F(EducationPayroll, OneWorkersPayrollLeavesTheOthersAlone)
+{
+    amounts(1000_tl, 1500_tl, 0_tl, 0_tl);
+    ASSERT_EQ(services::createEducationMonth(d(), m_unit, kYear, kMonth, std::nullopt, entry()).status, Status::Done);
+    ASSERT_EQ(services::saveEducationCounts(d(), m_unit, kYear, kMonth,
+                  { { m_unit, m_worker, { 1, 0, 0, 0 }, std::nullopt }, { m_unit, m_second, { 0, 1, 0, 0 }, std::nullopt } }).status,
+        Status::Done);
+    // The stored net of a worker's aid row; −1 when the column is empty.
+    const auto storedNet = [this](int pkayno) {
+        return db::moneyOf(value(QStringLiteral("SELECT COALESCE(NET,-1) FROM ISCMAAS WHERE TUR='5' AND PKAYNO=?"), { pkayno }));
+    };
+    const Money before = storedNet(m_second);
+
+    const services::SpecialPayroll one = compute(SpecialKind::Education, m_worker);
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    ASSERT_EQ(int(one.rows.size()), 1);
+    EXPECT_EQ(one.rows.front().line.yevtut, 1000_tl);
+    ASSERT_EQ(write(one).status, Status::Done);
+    EXPECT_EQ(storedNet(m_worker), one.rows.front().line.net);
+    EXPECT_EQ(storedNet(m_second), before);
+
+    // The unit's payroll still follows, and its net for the second worker is not the one kept above.
+    const services::SpecialPayroll all = compute(SpecialKind::Education);
+    const services::SpecialRow* second = rowOf(all, m_second);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->line.net, before);
+    ASSERT_EQ(write(all).status, Status::Done);
+    EXPECT_EQ(storedNet(m_second), second->line.net);
 }
 
 TEST_F(EducationPayroll, RefusalsWriteNothing)
@@ -321,6 +361,7 @@
         [&] { return services::createEducationMonth(d(), m_unit, kYear, kMonth, std::nullopt, entry()); },
         [&] { return services::saveEducationCounts(d(), m_unit, kYear, kMonth, { { m_unit, m_worker, { 2, 0, 0, 0 }, std::nullopt } }); },
         [&] { return write(compute(SpecialKind::Education)); },
+        [&] { return write(compute(SpecialKind::Education, m_worker)); },
     };
     for (const auto& change : changes) {
         const SpecialOutcome o = change();
